Tests that call WriteTemplate can change or add ini keys through `extra`, but cannot leave out a default one, so templates lacking a key go untested. Let an `extra` line with just a hyphen and a key, like `-text0_halation_value`, omit that key, failing the test if the key is absent.

WriteTemplate merges two texts, the default ini and the test's `extra`, into `sections`. The loop knows two kinds of line: one that starts with a bracket sets the current section, and one with an equals sign goes to `set`, which replaces or appends a key. Any other line is skipped. Nothing takes a key out again, so every default key reaches the merged result. The closest a test can get is `text0_halation_value=`, which gives an empty value. To code that reads a template, an empty value is probably not the same case as a missing key.

I want removal to be written inside `extra`, because the section header already says which `text0_...` key is meant and because the signature in the header can stay as it is. A hyphen in front of the key is short, and the hyphen test comes after the equals test, so a line such as `-a=b` still sets a key named `-a` as it does now. Treating every line without an equals sign as a removal would be simpler, but it would give blank lines and stray text a meaning they do not have today.

With `extra` set to `[items]` followed by `-text0_halation_value`, the present loop finds no equals sign in the second line and ignores it, so `text0_halation_value=5` stays. With the change, that key leaves `[items]`, while `text0_halation=0` and the other keys keep their order. If the line is `-text0_halo`, no such key exists. Ignoring that would let a misspelt name leave the default in place and the test would pass for the wrong reason, so I report a failure that names the section and the key.

The section itself stays even if its last key goes, since only the key was named. The lines are applied in order, so a key that is dropped and then set again ends up at the end of its section. The comment above `sections` has to describe the new form. A test should read the written template back and check that the dropped key is absent while a neighbouring key keeps its value.

@@ -210,8 +210,24 @@
         << "[items]\nimage_num=0\ntext_num=1\ntext0_param=300,20,200,40\ntext0_content=Holiday\n"
         << "text0_font_name=DejaVu Sans\ntext0_font_size=20\ntext0_font_color=65535\ntext0_halation=0\n"
         << "text0_halation_value=5\n";
-    // The extra lines replace the keys they name, or are added to their section.
+    // The extra lines replace the keys they name, or are added to their section. A line of a hyphen
+    // and a key, without an equals sign, leaves that key out of the template.
     std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> sections;
+    // A key that is not there fails the test: a misspelt name would otherwise keep the default.
+    const auto drop = [&](const std::string& section, const std::string& key) {
+        const auto found =
+            std::find_if(sections.begin(), sections.end(), [&](const auto& entry) { return entry.first == section; });
+        if (found != sections.end()) {
+            auto& keys = found->second;
+            const auto line =
+                std::find_if(keys.begin(), keys.end(), [&](const auto& entry) { return entry.first == key; });
+            if (line != keys.end()) {
+                keys.erase(line);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no key " << key << " in [" << section << "] to leave out";
+    };
     // Replaces a key where it stands or appends it, so sections and keys keep the order in which
     // they first appeared. An extra frame1_name_visible=true thus takes the place of the default
     // false.
@@ -238,6 +254,8 @@
                 section = line.substr(1, line.size() - 2);
             else if (const auto equals = line.find('='); equals != std::string::npos)
                 set(section, line.substr(0, equals), line.substr(equals + 1));
+            else if (!line.empty() && line.front() == '-')
+                drop(section, line.substr(1));
         }
     }
     std::ostringstream merged;
